The store benchmarks time commits of keys that go out with their frame and commits of frames that write nothing. No benchmark covers continuous values, such as hit points and play time, which change in every frame but go to the file on their own only once a second. We can't tell what such a frame costs, or whether the one that hands them over stays within the 100 µs p99 budget. Please add benchmarks for frames that write only continuous values: one showing allocations and one paced at 60 Hz. The existing benchmarks must keep their names and what they measure.

The store has two kinds of keys. A key with the default durability is committed at the end of the frame that wrote it. A key declared `PrefDurability::Continuous` stays in memory and goes along with another key's commit, or on its own once a second of game time has passed since the last time. The benchmarks here cover the first kind and the empty frame, whose loop only advances `time` by 1.0 / 60 and calls `CommitFrame`. A frame that has dirty keys but mostly should not hand them over falls between these two, and it has no case.

That frame matters because it is an ordinary one: hit points regenerate and play time advances while the player does nothing. If the deferral broke and every such frame went to the writer, the empty-frame benchmark would not show it, because nothing is dirty there.

I want two measurements, because they answer different questions. An unpaced loop with `AllocationReport` gives the mean cost of writing and deferring, and shows whether it allocates. A loop paced at 60 Hz with `FrameStats` shows the cost of single commits, including the ones that hand the values over. The unpaced loop cannot answer the budget question: it passes through a second of game time very quickly, so one hand-over can arrive while the writer is still busy with the previous one. That wait ends up in its mean, and I say so in its comment.

Sixty frames make this concrete. In the present empty loop, `time` reaches about 1.0 after sixty iterations and there is still nothing to write. In the new loops, frame 30 writes `hit_points` as 30 and `play_time` as 0.5, then commits at game time 0.5. Unless a second has already passed since the last hand-over, the values only wait. Over about sixty frames exactly one commit should carry them to the writer, and the others should leave them in memory.

The length of the paced run has to suit the percentile. With 600 iterations at 60 Hz the run covers ten seconds of game time, so about ten commits hand over. Ten out of 600 is roughly 1.7 percent, which is more than the slowest one percent. The 99th percentile therefore probably falls among the hand-over frames, as long as those are the slow ones, while the median describes a frame that only defers. A hand-over every two seconds would slip under the percentile, so the once-a-second rule and the 600 samples work together here. The comment records this, so that nobody changes the iteration count without thinking about it.

Both cases need a filled store with the continuous keys declared, so a small function builds on `OpenFilledStore` and calls `SetDurability` for `hit_points` and `play_time`. I declare them after the store is filled because the 300 filler rounds do not use these names. Doing it inside `OpenFilledStore` would also work, but it would give the existing benchmarks a setup step they do not need. A second function writes the two values from the frame number, so the two loops cannot drift apart in what they write. `hit_points` is an int that differs in every frame, so there is always a changed value even in a very long unpaced run, where a float play time would eventually stop changing between neighbouring frames.

The new loop also needs the pacing that the existing 60 Hz benchmark does by hand: a `next` time point, advanced by 16667 microseconds and then slept on. Copying it would put the frame length in two places, and the two p99 figures are only comparable if the pace is the same. I move it into a `FramePacer` class that both loops use. It reads the clock when it is constructed, at the same point where `next` is initialised today, and it keeps an absolute deadline. A late frame is therefore still followed by a shorter sleep instead of shifting the whole schedule.

An alternative is to give the existing paced benchmark an argument that selects the kind of key. Google Benchmark appends arguments to the reported name, so any saved comparison or filter that matches the full name would stop working. Separate benchmarks leave the current names alone.

In the paced loop only `CommitFrame` sits between `stats.Begin()` and `stats.End()`. The writes and the sleep stay outside, as the sleep already does in the existing loop, so the two percentiles measure the same thing. The unpaced loop includes the writes, because its mean is meant to describe the store's whole share of a quiet frame.

A benchmark asserts nothing, so the rule itself, that continuous values wait for a second, belongs in a unit test of the store; whether one exists still has to be checked. What I would check here is that both new names appear in the benchmark list, that the paced one runs for about ten seconds, and that the existing paced benchmark still does too.

@@ -1,6 +1,7 @@
 // The preference store on the frame's path: the end-of-frame commit (budget: p99 under 100 µs at
 // 60 Hz), what the frame pays for it (the writer's thread does the SQL) and the reads that managers make
-// many times per frame (no allocation for numbers).
+// many times per frame (no allocation for numbers). Continuous values, which go to the file on their own
+// only once a second, have cases of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,32 @@
   return store;
 }
 
+// The same save with the values that change in every frame declared continuous, as the game does.
+std::unique_ptr<engine::SqlitePrefStore> OpenStoreWithContinuousKeys(const engine::TempFolder& folder) {
+  auto store = OpenFilledStore(folder);
+  store->SetDurability("hit_points", engine::PrefDurability::Continuous);
+  store->SetDurability("play_time", engine::PrefDurability::Continuous);
+  return store;
+}
+
+// A quiet frame: hit points regenerate and the play time advances; no other key changes.
+void WriteContinuousKeys(engine::SqlitePrefStore& store, int frame) {
+  store.SetInt("hit_points", frame);
+  store.SetFloat("play_time", static_cast<float>(frame) / 60.0f);
+}
+
+// Holds a loop to the window's pace, 60 frames a second.
+class FramePacer {
+ public:
+  void WaitForNextFrame() {
+    next_ += std::chrono::microseconds(16667);
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
 // A frame that earned gold, advanced a timer and changed the big-number text of the score.
 void BM_SqliteSaveThreeDirtyKeys(benchmark::State& state) {
   engine::TempFolder folder;
@@ -50,7 +77,7 @@
   engine::TempFolder folder;
   auto store = OpenFilledStore(folder);
   bench::FrameStats stats(state, 600);
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -60,8 +87,7 @@
     stats.Begin();
     store->CommitFrame(frame / 60.0);
     stats.End();
-    next += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(next);
+    pacer.WaitForNextFrame();
   }
 }
 BENCHMARK(BM_SqliteCommitThreeKeysPaced60Hz)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -75,6 +101,39 @@
   for (auto _ : state) store->CommitFrame(time += 1.0 / 60);
 }
 BENCHMARK(BM_SqliteSaveNothingDirty);
+
+// Continuous values alone wait in memory and go to the writer once a second of game time. Unpaced, a
+// hand-over may come while the last one is still being written; the mean includes that wait.
+void BM_SqliteCommitContinuousKeys(benchmark::State& state) {
+  engine::TempFolder folder;
+  auto store = OpenStoreWithContinuousKeys(folder);
+  int frame = 0;
+  bench::AllocationReport report(state);
+  for (auto _ : state) {
+    WriteContinuousKeys(*store, ++frame);
+    store->CommitFrame(frame / 60.0);
+  }
+}
+BENCHMARK(BM_SqliteCommitContinuousKeys);
+
+// The same frames at the window's pace. Ten seconds: about ten of the 600 commits hand the values over,
+// more than one in a hundred, so the 99th percentile (budget: 100 us) shows what a hand-over costs the
+// frame and the median what waiting costs.
+void BM_SqliteCommitContinuousKeysPaced60Hz(benchmark::State& state) {
+  engine::TempFolder folder;
+  auto store = OpenStoreWithContinuousKeys(folder);
+  bench::FrameStats stats(state, 600);
+  FramePacer pacer;
+  int frame = 0;
+  for (auto _ : state) {
+    WriteContinuousKeys(*store, ++frame);
+    stats.Begin();
+    store->CommitFrame(frame / 60.0);
+    stats.End();
+    pacer.WaitForNextFrame();
+  }
+}
+BENCHMARK(BM_SqliteCommitContinuousKeysPaced60Hz)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SqliteGetIntHotKey(benchmark::State& state) {
   engine::TempFolder folder;
